The test that runs the built program reads its standard output and standard error as one string. It would therefore pass even if the usage error went to standard output, or the version text to standard error. The command line promises help and version on standard output and errors on standard error, and scripts that pipe the program rely on that split. For --help, --version and an unknown option, please have the test check that the text arrives on the right stream and that the other stream stays empty. The present checks of text and exit status must remain.

RunProgram starts the real program through popen and appends "2>&1" to the command, so the shell points standard error at the same pipe as standard output. The function then returns a pair of one string and the exit status. Whatever the program writes ends up in that string, and the caller has no means of telling which stream a given line came from.

That loses something the program promises. In the comments on TProgramAction, paHelp and paVersion print Text on standard output and exit with 0, while paError prints Text on standard error and exits with ExitUsage, which is 2. The exit statuses are checked today, but the streams are not. The test that runs the executable is the natural place for this check, because ReadProgramOptions only returns a Text and an Action, and the writing happens probably in the program's main function.

Take --no-such-option as an example. At present RunProgram gives the pair of "quimbrel: Unknown option 'no-such-option'.\nTry 'quimbrel --help' for more information.\n" and 2. If the program wrote that same message to standard output by mistake, the pair would be identical and the test would still pass. With the streams kept apart, the correct result is an empty Output, the message in Error and a Status of 2. The mistaken program would put the message in Output and leave Error empty, so both string checks would fail.

The --version case is the mirror image. Today the string must equal "quimbrel " plus QUIMBREL_VERSION plus a newline, and it does so whichever stream carries the text. Under the new check that text has to be in Output, and Error has to be "". The existing exact comparison on the merged string already rules out stray warnings in a --version run, so requiring an empty Error there asks for nothing beyond the stream itself. For --help the present check only looks for a fragment, so an empty Error is a stricter demand. It follows from the documented behaviour, and a help run probably is as quiet as a version run.

The cheapest way to split the streams is to run the program twice, once with standard error discarded and once with standard output discarded. I decide against it because the two strings would then come from different processes, and there would be two exit statuses to reconcile. A single run that yields both strings and one status is easier to reason about, and it also matches what a user sees when calling the program once.

A second pipe is the other obvious candidate, but popen offers only one. I would have to replace it with fork, exec and a loop that polls both pipes, since reading one to its end while the other fills up can block the child. Sending standard error to a temporary file avoids that problem, because a file does not fill up the way a pipe does. The loop over the popen pipe can stay as simple as it is, and the file is read after pclose has waited for the child.

For the file I use mkstemp with a template under testing::TempDir(), so two test processes running at the same time do not share a name. The shell opens that path by name and truncates it, but it remains the same file that mkstemp has already opened. The descriptor from mkstemp is still at offset 0, so fdopen on it reads everything the child wrote from the start. I put the path in single quotes in the command, because the temporary directory can be set through the environment and may contain a space. The file is removed before RunProgram returns.

The fgets loop now serves two sources, the pipe and the temporary file, so it becomes a small function, ReadAll, that takes the stream. It keeps the tolerance for a null FILE* that the present loop has, which means a failed popen still gives an empty string and a status of -1. The result has three parts now, two of them strings of the same type. I therefore return a struct, TProgramRun, with the members Output, Error and Status instead of a tuple in which the two strings could be swapped without anyone noticing.

The failure paths must not make the test pass by accident, since an empty string is now an expected value. If mkstemp fails, RunProgram returns a TProgramRun with its default Status of -1, and each of the three runs in the test expects 0 or ExitUsage, so it fails. If the executable is missing, the shell's complaint goes to Error with a non-zero status, and the comparison of Error with "" prints it. If fdopen fails, Error is empty, and the check on the unknown option's message catches that.

mkstemp needs the header for the standard library's general utilities, so cstdlib joins the includes. fdopen and remove come with cstdio, which is already there. The call to data() on a non-const std::string gives a writable buffer from C++17 on, and the test already uses structured bindings, which belong to the same version of the language.

What the test should pin down is the stream for each kind of answer, alongside the checks it already makes. The "--input <NAME>" fragment is looked for in Output, the version text and the unknown option message keep their exact comparisons, and each run gains a check that the other stream is empty. The three exit statuses keep their expected values. The comments that describe the combined output also have to change, because they would otherwise describe a merged string that no longer exists.

@@ -1,11 +1,13 @@
 // quimbrel's command line: the options read from argument lists, and the
-// real program's answers to --help, --version and a wrong option.
+// real program's answers to --help, --version and a wrong option, each on the
+// standard stream where it belongs.
 
 #include "shell/programoptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,22 +26,48 @@
     return ReadProgramOptions(arguments, Version);
 }
 
-// Runs the program with Options; its standard output and error, and its exit status.
-std::pair<std::string, int> RunProgram(const std::string& Options)
+// What one run of the program wrote to each standard stream, and its exit status.
+struct TProgramRun {
+    std::string Output;
+    std::string Error;
+    int Status = -1; // stays -1 when the program could not be run or did not exit normally
+};
+
+// Reads Stream to its end; a null Stream gives an empty text.
+std::string ReadAll(FILE* Stream)
 {
-    // The "2>&1" sends standard error into the same pipe, so one string holds both streams. A
-    // failed popen gives a null pipe: the loop is skipped and the status becomes -1.
-    FILE* pipe = popen((std::string(QUIMBREL_EXE) + " " + Options + " 2>&1").c_str(), "r");
-    std::string output;
+    std::string text;
     char buffer[256];
     // fgets reads at most 255 characters a call, so longer lines arrive in pieces that are
     // appended in order.
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
+    while (Stream && fgets(buffer, sizeof buffer, Stream))
+        text += buffer;
+    return text;
+}
+
+// Runs the program once with Options and keeps its two output streams apart.
+TProgramRun RunProgram(const std::string& Options)
+{
+    TProgramRun run;
+    // popen gives a pipe for standard output only, so standard error goes to a temporary file.
+    std::string errorPath = testing::TempDir() + "quimbrel-error-XXXXXX";
+    const int errorFile = mkstemp(errorPath.data());
+    if (errorFile < 0)
+        return run;
+    const std::string command = std::string(QUIMBREL_EXE) + " " + Options + " 2>'" + errorPath + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    run.Output = ReadAll(pipe);
     const int status = pipe ? pclose(pipe) : -1;
     // pclose gives a wait status, and a child that did not exit normally yields -1 rather than a
     // code.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, and errorFile still stands at the start of what it wrote.
+    FILE* error = fdopen(errorFile, "r");
+    run.Error = ReadAll(error);
+    if (error)
+        fclose(error);
+    std::remove(errorPath.c_str());
+    return run;
 }
 
 } // namespace
@@ -93,18 +121,23 @@
     }
 }
 
-// Runs the built program as a child process and checks its real output and exit status; the
+// Runs the built program as a child process and checks its exit status and both of its output
+// streams: the answer has to be on the right one and the other has to stay empty. The
 // expected version comes from QUIMBREL_VERSION.
 TEST(ProgramOptions, TheProgramAnswersWithoutADisplay)
 {
-    const auto [help, helpStatus] = RunProgram("--help");
-    EXPECT_EQ(helpStatus, 0);
-    EXPECT_NE(help.find("--input <NAME>"), std::string::npos) << help;
-    const auto [version, versionStatus] = RunProgram("--version");
-    EXPECT_EQ(versionStatus, 0);
-    EXPECT_EQ(version, std::string("quimbrel ") + QUIMBREL_VERSION + "\n");
-    const auto [wrong, wrongStatus] = RunProgram("--no-such-option");
-    EXPECT_EQ(wrongStatus, TProgramOptions::ExitUsage);
+    const TProgramRun help = RunProgram("--help");
+    EXPECT_EQ(help.Status, 0);
+    EXPECT_NE(help.Output.find("--input <NAME>"), std::string::npos) << help.Output;
+    EXPECT_EQ(help.Error, "");
+    const TProgramRun version = RunProgram("--version");
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Output, std::string("quimbrel ") + QUIMBREL_VERSION + "\n");
+    EXPECT_EQ(version.Error, "");
+    const TProgramRun wrong = RunProgram("--no-such-option");
+    EXPECT_EQ(wrong.Status, TProgramOptions::ExitUsage);
+    EXPECT_EQ(wrong.Output, "");
     // The option is quoted without its leading dashes.
-    EXPECT_EQ(wrong, "quimbrel: Unknown option 'no-such-option'.\nTry 'quimbrel --help' for more information.\n");
+    EXPECT_EQ(wrong.Error,
+              "quimbrel: Unknown option 'no-such-option'.\nTry 'quimbrel --help' for more information.\n");
 }
